The CMYK TIFF tests only save plates whose picture fills the whole area. A view can place a small picture in a larger area and store only the picture's cells, with one background value standing for the rest. A save that confused the two sizes would pass today, yet write a wrong file or read past the stored cells. The tests should pin down that the saved file holds just the picture when the area is wider, taller or both, that progress counts only the picture's rows, and that plates with equal areas but different picture sizes are refused.

The helper Ramps builds four plates and calls the two-argument Resize on each plane. That overload stores every cell, so Width equals StoredWidth and Height equals StoredHeight in each plate it makes. The plates in these tests come from this helper, so the tests never separate the size of the area from the size of the picture.

ChannelPlane does separate them. Its five-argument Resize takes the area, the stored size and a fill value, and Row only addresses stored cells. The header of SaveCmykTiff says that InkPlates are the plates' stored cells, all of one size. The stored size is therefore part of what the save promises, and these tests should hold it to that promise.

The risk is concrete. For a 37 x 23 picture, a writer that took the file's size from Width and Height would still produce a 37 x 23 file here, because the two pairs of numbers are equal. Every ink would match the ramp and the test would pass. With the same picture in a 61 x 40 area, such a writer would produce a 61 x 40 file, and test::WrongInks returns -1 when the size is not the expected one.

Reading too many cells is the worse form of the mistake. Row(0) plus 37 is not background: it is the first cell of row 1, because the stored rows lie one after another. For ink 0 that cell holds InkAt(0, 1, 0), which is 11, whereas the background I choose is 200. After the last stored row there is no such neighbour, and the read would leave the picture's cells altogether.

I want one way of building plates, not two loops that can drift apart. So the body of Ramps becomes RampsIn, which takes the area as well as the picture's width and height, and Ramps calls it with an area equal to the picture. Existing calls such as Ramps(37, 23) keep their form and still give fully stored planes with the same ramp. Their Fill value becomes 200 instead of 0, but no cell of those planes lies outside the stored part, so it stands for nothing.

The area gets a small struct, ViewArea, with a width and a height. Four plain int parameters in a row would be easy to swap without the compiler noticing. With the struct, RampsIn({61, 40}, 37, 23) shows at the call which pair is the area and which is the picture.

I cover four areas for the 37 x 23 picture: the picture's own size, 61 x 23, 37 x 40 and 61 x 40. The wider and the taller area are separate cases because they catch separate mistakes. Confusing only the widths passes with 37 x 40, and confusing only the heights passes with 61 x 23. The area equal to the picture is the control: if it fails as well, the background is not the cause.

These cases go into a test of their own rather than a loop around the test that checks photometric, ink set and compression. Those fields have no reason to depend on the area, and repeating them would hide the point. The new test checks the returned path, the width and height that libtiff reads, every ink against the ramp, and the profile. A SCOPED_TRACE names the area, since otherwise a failure in the loop would not say which case it belongs to.

The new test also checks the fixture itself: the first plate must have the area's Width and Height, but a StoredWidth of 37 and a StoredHeight of 23. Without this, a later slip in RampsIn could turn the larger areas back into fully stored planes of 37 x 23, and the test would go on passing while it covered nothing new.

Progress needs the same distinction. The header says that the save reports the rows written. For a picture of 1200 x 300 in an area of 1600 x 900, a save that divided by Height would end at 300 / 900, about 0.33, and a waiting user would see the bar stop at a third. With the present plates of 1200 x 300 both heights are 300, so the last fraction is 1.0 either way.

I pin this down by saving the framed picture in the test that already collects the fractions of the unframed one, and by expecting the two lists to be equal. The stored cells have the same size in both, so the strips and the reports should be the same. Equality says more than checking the last value again: it also rules out extra reports for background rows. The plain case already establishes that its list is sorted and ends at 1.0, so the framed list inherits both properties.

This second save also starts from a file with old contents, written again through Put. The framed save must therefore replace an existing file, as the plain one does, and leave no other file in the folder. I do not repeat the cancelled save for the framed plates. The cancellation check between strips probably does not look at the area, and the equal list of reports already shows that the work is cut into the same steps.

The refusals need cases in which the area misleads in the other direction. The present uneven plates differ in area and in stored size at once, 36 against 37, so a check that compared only Width would refuse them correctly. I add two sets whose areas are all 61 x 40: in one the third plate's picture is 36 cells wide, and in the other the first plate's picture is 22 rows high instead of 23. Putting the shorter plate first matters, because its height may be the one the others are compared with. Both sets should give the message with "no plates" that the uneven plates give, and the kept file must keep its old contents.

One combination I leave alone: plates with equal stored sizes in areas of different sizes. The header speaks only of the stored cells being of one size, which suggests such plates are accepted, but it does not settle the matter clearly enough for a test to fix it. The rest follows from what the headers declare, so the tests should hold for the program as it stands. The only new headers needed are array for the list of areas and cstdint for the type of the background level.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "cmyk_tiff_read_back.h"
@@ -13,17 +15,32 @@
 namespace {
 
 constexpr int kInks = 4;
+
+// The level of the area's cells around a picture; no file may show them.
+constexpr std::uint8_t kBackground = 200;
+
+// The size of the view's area that a picture lies in, at the top left.
+struct ViewArea {
+  int width = 0;
+  int height = 0;
+};
+
+// Areas for a picture of 37 x 23: its own size, wider, taller, and both.
+constexpr std::array kAreas = {ViewArea{37, 23}, ViewArea{61, 23}, ViewArea{37, 40},
+                               ViewArea{61, 40}};
 
 // A different ramp for each ink, crossing 0 and 255, so that a swapped ink, row or column shows.
 std::uint8_t InkAt(int x, int y, int ink) {
   return static_cast<std::uint8_t>((x * 7 + y * 11 + ink * 64) % 256);
 }
 
-InkPlates Ramps(int width, int height) {
+// Plates of a picture of `width` x `height` in `area`: only the picture's cells are stored, the
+// rest is background.
+InkPlates RampsIn(const ViewArea& area, int width, int height) {
   InkPlates plates;
   for (int ink = 0; ink < kInks; ++ink) {
     auto plane = std::make_shared<ChannelPlane>();
-    plane->Resize(width, height);
+    plane->Resize(area.width, area.height, width, height, kBackground);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         plane->Row(y)[x] = InkAt(x, y, ink);
@@ -32,6 +49,11 @@
     plates.plates[static_cast<std::size_t>(ink)] = plane;
   }
   return plates;
+}
+
+// Plates of a picture that fills its area.
+InkPlates Ramps(int width, int height) {
+  return RampsIn({width, height}, width, height);
 }
 
 std::vector<std::uint8_t> PressProfile() {
@@ -77,10 +99,39 @@
   EXPECT_EQ(WrongInks(bare.path, 37, 23), 0);
 }
 
+// A view's area can be larger than its picture, and the plates store the picture alone: so
+// does the file, with every ink in its place.
+TEST_F(CmykTiffFile, LeavesOutTheBackgroundAroundThePicture) {
+  const std::vector<std::uint8_t> profile = PressProfile();
+  for (const ViewArea& area : kAreas) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.width << " x " << area.height);
+    const InkPlates plates = RampsIn(area, 37, 23);
+    const ChannelPlane& cyan = *plates.plates[0];
+    ASSERT_EQ(cyan.Width(), area.width);
+    ASSERT_EQ(cyan.Height(), area.height);
+    ASSERT_EQ(cyan.StoredWidth(), 37);
+    ASSERT_EQ(cyan.StoredHeight(), 23);
+
+    const QString path =
+        Path(QStringLiteral("area-%1x%2.tif").arg(area.width).arg(area.height));
+    const SaveResult saved = SaveCmykTiff(plates, profile, path);
+    ASSERT_TRUE(saved.Saved()) << saved.error.toStdString();
+    EXPECT_EQ(saved.path, path);
+
+    const test::CmykTiff file = test::ReadCmykTiff(path);
+    EXPECT_EQ(file.width, 37U);
+    EXPECT_EQ(file.height, 23U);
+    EXPECT_EQ(test::WrongInks(file, 37, 23, InkAt), 0);
+    EXPECT_EQ(file.icc, profile);
+  }
+}
+
 // A picture of many strips: a cancel midway leaves the old file whole and no other behind;
-// a save to the end replaces it, reporting its progress up to the whole.
+// a save to the end replaces it, reporting its progress up to the whole, which is the
+// picture's rows and not its area's.
 TEST_F(CmykTiffFile, ReplacesAFileOnlyWithAWholeOne) {
   const InkPlates plates = Ramps(1200, 300);
+  const InkPlates framed = RampsIn({1600, 900}, 1200, 300);
   const QString path = Put(QStringLiteral("press.tif"), "old contents");
 
   Progress* self = nullptr;
@@ -108,6 +159,17 @@
   ASSERT_GE(fractions.size(), 3U) << "one report a strip";
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
   EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+
+  // The same picture in a larger area is the same work, reported in the same steps.
+  Put(QStringLiteral("press.tif"), "old contents");
+  std::vector<double> framedFractions;
+  const Progress framedWatched(
+      [&framedFractions](double fraction) { framedFractions.push_back(fraction); });
+  const SaveResult framedSaved = SaveCmykTiff(framed, PressProfile(), path, framedWatched);
+  ASSERT_TRUE(framedSaved.Saved()) << framedSaved.error.toStdString();
+  EXPECT_EQ(WrongInks(path, 1200, 300), 0);
+  EXPECT_EQ(Files(), QStringList{QStringLiteral("press.tif")});
+  EXPECT_EQ(framedFractions, fractions) << "the background counts for no row";
 }
 
 // What cannot be written is said, with the path, and touches nothing.
@@ -118,6 +180,11 @@
 
   InkPlates uneven = plates;
   uneven.plates[3] = Ramps(36, 23).plates[3];
+  // Areas of one size do not make up for pictures of two sizes.
+  InkPlates narrower = RampsIn({61, 40}, 37, 23);
+  InkPlates shorter = narrower;
+  narrower.plates[2] = RampsIn({61, 40}, 36, 23).plates[2];
+  shorter.plates[0] = RampsIn({61, 40}, 37, 22).plates[0];
   InkPlates missing = plates;
   missing.plates[1] = nullptr;
   const struct {
@@ -130,6 +197,8 @@
       {plates, Path(QStringLiteral("missing/plates.tif")), QStringLiteral("folder")},
       {plates, Path(QStringLiteral("file/plates.tif")), QStringLiteral("folder")},
       {uneven, kept, QStringLiteral("no plates")},
+      {narrower, kept, QStringLiteral("no plates")},
+      {shorter, kept, QStringLiteral("no plates")},
       {missing, kept, QStringLiteral("no plates")},
   };
   for (const auto& refusal : refusals) {
